The code that tracks workspace sources says several things more than once. The `$/progress` message is assembled in two places, the check of a single source tests three times whether the document is open and decides twice whether facts are needed, and the comparison of findings spells out places in two different ways. A change to any of these rules has to be repeated, and one copy is easily missed. Please simplify this so that each of these rules is stated once and the branches are easier to follow. The messages the client receives, and their order, must stay as they are.

This is a refactoring, so I first settle what has to survive it: the same notifications with the same contents in the same order, and the same sources queued, dropped and compared. What I want to remove is repetition inside the function bodies. The private interface of `workspace` is declared in its header, so I add no member functions. Whatever I share between functions has to be a free function in the anonymous namespace, and everything else has to become simpler where it stands.

The clearest duplication is the progress notification. `take_answer` and `report_progress` both build a `json value` and then wrap it with the method name `$/progress`, the `PROGRESS` token and the `value` member, in an identical line. The two must agree, because the client matches the begin, the reports and the end by their token. I put that wrapping into `send_progress`, which takes the session and the value, next to the token it uses. The two functions then state only what differs, namely the kind and its members.

`report_progress` also has a condition that is longer than it needs to be. It returns early if progress is not shown, or if sources are waiting and their number is not a multiple of `REPORTED`, which is 64. The test for an empty queue adds nothing there, because 0 % 64 is 0 and an empty queue therefore passes the modulo test by itself. I drop that part and say in the comment that zero counts as a multiple, so that nobody adds the test again out of caution.

The rest of that function builds an end message first, overwrites it if sources are still waiting, and updates `in_progress` after that. I prefer to update `in_progress` first and let it decide: if nothing waits, send the end and return; otherwise compute the percentage and send a report. No message is then built only to be thrown away, and the division by `scan_size` is still reached only when something is waiting, as it is today.

Some values confirm this. With progress shown, `scan_size` 200 and 128 sources waiting, the present lines send a report with percentage 100 - 12800 / 200, which is 36; the new lines take `left` as 128 and get 36 as well. With 127 waiting, 127 % 64 is 63 and both versions return silently. With none waiting, both send the end and leave `in_progress` false. With 256 waiting and the same `scan_size`, the minimum limits the count to 200 and both report 0.

In `take_answer` only the sending changes. I keep the `waiting.empty()` guard in front of the final call to `report_progress`. It looks similar to the test I remove, but it does different work: without it, an answer that arrives while exactly 64 sources wait would send a report directly after the begin, which does not happen today.

The function `check` is the hardest one to read. It compares the iterator `open` with `now.open.end()` three times, once of them inverted, evaluates `known.size() > 1` in both branches, computes the URI in two places and sets `uncompared` on both ways out. I name the two conditions `is_open` and `is_compared`, compute the URI once at the top, and set `uncompared` once. The open document then gets its facts and returns, so the closed source no longer needs an `else` block.

Setting `uncompared` at the top moves it ahead of the final `publish` for a closed source. In the branch for an unreadable file it is already set before `publish`, so publishing with the flag set is nothing new. I expect `publish` to use the findings and not this flag, but that is still worth a look in its implementation. Computing the URI early costs a little for an open document, which does not use it; `report::uri_of` is a pure function of the path, so there is no other effect.

Both branches also turn a compiled form into optional facts with a conditional expression. The sources of the compiled form differ, though: an open document returns a pointer to a result that it keeps, so its facts must be copied, while `compile` returns a value of its own, from which they can be moved. A common helper would either copy in both cases or need a template, and neither is simpler than what it replaces. Instead I call `file.facts.reset()` once, and each branch assigns facts only if it has some. A source with errors, or one that is known alone, ends up without facts, as before.

The place where the number of known sources is read matters. `known[path]` may insert a new entry, so `is_compared` has to be computed after that line. If one other source is known and a new path is checked, the size is 2 after the insertion and facts are needed; reading it earlier would give 1 and lose them. The present code evaluates the size after the insertion too, and I keep it there.

In `remove_folder` the loop copies every path into a string before it decides anything, including the paths that stay, because the key is still needed after its entry has been erased. It then looks the entry up again by that key. With `known.extract` the node leaves the map but keeps its key alive, so one iterator is enough and no path is copied. If `/w/` is removed while `/v/` stays, `/w/a` is taken out of `known`, erased from `waiting` and published, and `/v/b` is skipped, under the old lines and the new ones alike. The iterator still has to advance before the node goes, so the comment now says this about `extract`.

I do not collect the dropped paths first and publish them afterwards. That would also be short, but it would empty the map before the first `publish`, whereas today each source is published directly after its own removal. Keeping the steps interleaved leaves nothing to prove about that order.

The comparison of findings writes the tuple type of a place twice and compares a finding's own line and column by hand, separately from the related places. I give the tuple the name `file_place` and let `places_of` return the own place first, with an empty file, followed by the related ones. Two such lists are equal exactly if the own places match and the related places match in number and order. Two findings with the same code and text at line 4, column 1 and at line 5, column 1 differ in the first element now, and differ in `file_line` before. Code and text are still compared first, so the lists are only built when those agree.

Tests should pin down the messages, not the helpers. Useful cases are the begin followed at once by the end when the queue is already empty as the client agrees, a report at 128 of 200 sources with 36 percent, silence at 127, and the publication of a closed source that can no longer be read. A second source added beside a single known one should also still lead to a comparison. All of these should pass before the refactoring and after it.

@@ -21,14 +21,23 @@
 // The same token names the create request and every $/progress notification of the scan.
 constexpr const char *PROGRESS = "cdef/sources"; /* the token */
 
+/* value: what has begun, is reported or has ended. */
+void send_progress(session &now, json value) {
+    now.send(notification("$/progress", {{"token", PROGRESS}, {"value", std::move(value)}}));
+}
+
 // Folders are kept with a trailing slash, so that folder /a/b does not take in /a/bc/x.
 std::string with_slash(const std::string &path) {
     return path.ends_with('/') ? path : path + "/";
 }
 
 /* File, line and column. */
-std::vector<std::tuple<std::string_view, int, std::size_t>> places_elsewhere(const check::finding &found) {
-    std::vector<std::tuple<std::string_view, int, std::size_t>> places;
+using file_place = std::tuple<std::string_view, int, std::size_t>;
+
+/* The finding's own place, with an empty file, and after it the related places. */
+std::vector<file_place> places_of(const check::finding &found) {
+    std::vector<file_place> places;
+    places.emplace_back(std::string_view(), found.at.file_line, found.at.column);
     for (const check::elsewhere &other : found.others)
         places.emplace_back(other.file, other.what.at.file_line, other.what.at.column);
     return places;
@@ -37,8 +46,7 @@
 // Two findings are the same when their code, text, place and related places all match. compare
 // uses this to skip sending unchanged findings again.
 bool is_same(const check::finding &a, const check::finding &b) {
-    return std::string_view(a.code) == b.code && a.text == b.text && a.at.file_line == b.at.file_line &&
-           a.at.column == b.at.column && places_elsewhere(a) == places_elsewhere(b);
+    return std::string_view(a.code) == b.code && a.text == b.text && places_of(a) == places_of(b);
 }
 
 // Links are resolved where possible. On any filesystem error the path is kept as given.
@@ -73,19 +81,18 @@
     ask_for_progress(now);
 }
 
-// The iterator moves on before erase, which would invalidate it. Each source that no folder holds
+// The iterator moves on before extract, which would invalidate it. Each source that no folder holds
 // any more is dropped and its URI published. uncompared asks for the findings across sources to be
 // worked out again.
 void workspace::remove_folder(session &now, const std::string &path) {
     folders.erase(with_slash(path));
     for (auto at = known.begin(); at != known.end();) {
-        const std::string each = at->first;
-        ++at;
-        if (is_in_folder(each))
+        const auto each = at++;
+        if (is_in_folder(each->first))
             continue;
-        known.erase(each);
-        waiting.erase(each);
-        publish(now, report::uri_of(each));
+        const auto gone = known.extract(each); /* keeps the path */
+        waiting.erase(gone.key());
+        publish(now, report::uri_of(gone.key()));
     }
     uncompared = true;
 }
@@ -108,30 +115,36 @@
 
 /* Facts are needed only if there are several classes. */
 void workspace::check(session &now, const std::string &path) {
+    const std::string uri = report::uri_of(path);
+    const auto open = now.open.find(path);
+    const bool is_open = open != now.open.end();
+    // Whatever comes of this check, the classes have to be compared again.
+    uncompared = true;
     // An open document's text comes from the editor, not from the disk. A closed source that
     // cannot be read is dropped and its URI published.
-    auto open = now.open.find(path);
-    std::optional<std::string> text = open == now.open.end() ? now.world.read(path) : std::nullopt;
-    if (open == now.open.end() && !text) {
+    const std::optional<std::string> text = is_open ? std::nullopt : now.world.read(path);
+    if (!is_open && !text) {
         known.erase(path);
-        uncompared = true;
-        return publish(now, report::uri_of(path));
+        return publish(now, uri);
     }
     workspace_file &file = known[path];
     file.target = without_links(path);
-    if (open != now.open.end()) {
-        // Facts are kept only while more than one source is known. For an open document they come
-        // from its own compiled form, and its own findings are not set here.
-        const compiled_source *made = known.size() > 1 ? open->second.compiled() : nullptr;
-        file.facts = made == nullptr ? std::nullopt : std::optional(made->facts);
-    } else {
-        const std::string uri = report::uri_of(path);
-        file.own = findings_of(*text, now.settings.wanted_in(uri));
-        std::optional<compiled_source> made = known.size() > 1 ? compile(*text, uri) : std::nullopt;
-        file.facts = made ? std::optional(std::move(made->facts)) : std::nullopt;
-        publish(now, uri);
-    }
-    uncompared = true;
+    // Facts are kept only while more than one source is known, this one included.
+    const bool is_compared = known.size() > 1;
+    file.facts.reset();
+    if (is_open) {
+        // The document keeps its compiled form, so the facts are copied. Its own findings are not
+        // set here.
+        const compiled_source *made = is_compared ? open->second.compiled() : nullptr;
+        if (made != nullptr)
+            file.facts = made->facts;
+        return;
+    }
+    file.own = findings_of(*text, now.settings.wanted_in(uri));
+    std::optional<compiled_source> made = is_compared ? compile(*text, uri) : std::nullopt;
+    if (made)
+        file.facts = std::move(made->facts);
+    publish(now, uri);
 }
 
 /* In the order of the paths, as a build of a directory compares them. A file that has several names because of links
@@ -174,24 +187,24 @@
     if (!agreed)
         return;
     in_progress = true;
-    json value = {{"kind", "begin"}, {"title", "Checking sources"}, {"cancellable", true}, {"percentage", 0}};
-    now.send(notification("$/progress", {{"token", PROGRESS}, {"value", std::move(value)}}));
+    send_progress(now, {{"kind", "begin"}, {"title", "Checking sources"}, {"cancellable", true}, {"percentage", 0}});
     if (waiting.empty())
         report_progress(now);
 }
 
 void workspace::report_progress(session &now) {
     constexpr std::size_t REPORTED = 64; /* sources between two reports */
-    // A report goes out once every 64 remaining sources, and at the end. With scan_size 200 and
-    // 128 waiting, the percentage is 100 - 12800/200 = 36. min keeps it from going below 0 when
-    // more wait than were counted.
-    if (!in_progress || (!waiting.empty() && waiting.size() % REPORTED != 0))
-        return;
-    json value = {{"kind", "end"}};
-    if (!waiting.empty())
-        value = {{"kind", "report"}, {"percentage", 100 - 100 * std::min(waiting.size(), scan_size) / scan_size}};
+    // A message goes out once every 64 remaining sources. Zero is a multiple of 64 too: then the
+    // progress ends.
+    if (!in_progress || waiting.size() % REPORTED != 0)
+        return;
     in_progress = !waiting.empty();
-    now.send(notification("$/progress", {{"token", PROGRESS}, {"value", std::move(value)}}));
+    if (!in_progress)
+        return send_progress(now, {{"kind", "end"}});
+    // With scan_size 200 and 128 waiting, the percentage is 100 - 12800/200 = 36. min keeps it
+    // from going below 0 when more wait than were counted.
+    const std::size_t left = std::min(waiting.size(), scan_size);
+    send_progress(now, {{"kind", "report"}, {"percentage", 100 - 100 * left / scan_size}});
 }
 
 // Clears the queue. If progress is shown, this sends its end.
